When the library given as the plug-in loads but does not fit, the error names just the first function it lacks. Someone with an outdated build learns of one gap per attempt, and a completely foreign library looks the same as a build that lacks one function. If the library was given by bare name, the message also does not say which file the loader picked. The failure should name every missing function, say so briefly when none are there, and give the loaded file's path for a bare name if the loader reports one. Exit code and opening words stay.

The Module constructor opens the library and then looks up each export through the `find` lambda. Today the lambda throws as soon as `dlsym` returns null, so the lookup stops at the first gap and the message can hold only one name. The cause is that a single lookup decides the outcome of the whole load, although it knows nothing about the lookups after it.

That matters in two different situations which the message does not separate. One is a plug-in built against an older set of exports, where the user needs the full list of gaps to judge the build. The other is a library that has nothing to do with this program, where the name of one absent function is a poor hint that the wrong file was chosen altogether.

There is a third gap in the same message. The header says that a name without a slash is looked for where `dlopen` looks, and the program passes the user's plug-in argument straight to this constructor when it is not empty. For a bare name the text repeats what the user typed and does not reveal which directory the file came from. A stale copy in a library directory is then hard to recognise.

I let the lambda record instead of throw. A small `Lookup` value counts the functions sought and keeps the names that were not found. The decision moves behind the last `find` call, where the result is complete. The calls themselves keep their form, and a name that is found is still cast to the member's own type and assigned as before.

The wording goes into `unfit_text`. It starts with the sentence used today, including the first missing name, so a script or test that looks for that beginning still finds it. If some functions were found, the remaining missing names follow, separated by commas. If none were found, a list of every name would only bury the point, so the text says that the library has none of the others either and gives their total number.

Take `/tmp/ftp.so`, which lacks only `GetAERRORA` and `ConvertAERROR`. Under the present lines the user reads "/tmp/ftp.so is not the plug-in: it has no GetAERRORA", and a rebuild that adds just that function then fails on `ConvertAERROR`. Under the new lines the first attempt says "/tmp/ftp.so is not the plug-in: it has no GetAERRORA, ConvertAERROR". The name contains a slash, so no path is appended.

Now take a foreign library given as `libother.so`, which the loader finds as `/usr/lib/libother.so`. `GetSupports` is looked up first, so today's text ends with "it has no GetSupports". The new text continues with ", nor any other of the 14 functions needed; the file loaded is /usr/lib/libother.so". The number comes from the counter, so it stays right if an export is added to the lookups later.

For the path I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which fills a `link_map` whose `l_name` is the path it used. Repeating the loader's search by hand would mean reimplementing its rules for environment variables and its cache, and it could disagree with what was really loaded. `dladdr` needs the address of a symbol inside the library, and a foreign library offers none that I know. `dlinfo` works from the handle alone. It is a GNU extension declared in `dlfcn.h`, and `link.h` supplies the structure. g++ and clang++ on Linux normally make such extensions available by default.

The path is an addition and must not turn one failure into another. If `dlinfo` fails or gives no map, `loaded_path` returns an empty string and the message simply ends after the names. The same happens if `l_name` is empty. The path is copied into a `std::string` before the exception leaves the constructor, which matters because `library_` is closed while the exception propagates and the loader's own text may go with it.

I considered calling `GetProtocolVersion` where it exists, to put the version of an unfit build into the message. I decide against it: a library that fails the lookup has not shown that it is the plug-in, and running one of its functions because the name matches is a poor trade for one more detail. The new lines therefore only look up names and ask the loader. The opening comment of the file speaks of the first missing export and has to describe the collected result instead.

A test should build small stub libraries and check the text and the `local_file` exit code. One stub lacks two exports and should produce both names in lookup order. One lacks a single export and, loaded by a path with a slash, should give exactly today's sentence. One has none of the exports and should give the short form with the count. Loading that last stub by bare name through the library search path should add the path at the end, and a complete plug-in should still load without any failure.

@@ -1,6 +1,8 @@
 /*
- * Loads the plug-in's shared library with dlopen and binds each of its exports to a Module member,
- * throwing a local_file Failure on the first one missing. The helpers call those members.
+ * Loads the plug-in's shared library with dlopen and binds each of its exports to a Module member.
+ * All exports are looked up before the result is judged: if any is missing, one local_file Failure
+ * tells what the library lacks and, for a name without "/", which file was loaded. The helpers call
+ * those members.
  * read_document fetches the login and option JSON with a two-call size query. protocol_list copies
  * a text the plug-in allocates and releases it through FreeP. code_text formats an error code, and
  * default_plugin_file places the plug-in beside the running executable.
@@ -9,9 +11,11 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -22,6 +26,12 @@
 namespace {
 
 using DocumentFunction = AERROR (*)(char*, int*);
+
+/// Result of looking up the exports: how many were sought, and the names that the library lacks.
+struct Lookup {
+  std::size_t sought = 0;
+  std::vector<const char*> missing;
+};
 
 std::string read_document(DocumentFunction read, const char* what) {
   int size = 0;
@@ -36,16 +46,42 @@
   return std::string{buffer.data(), static_cast<std::size_t>(size)};
 }
 
+// The path that dlopen settled on for a name it had to search for. Empty where there is nothing to add:
+// `file` has a "/" and was not searched for, or the loader does not tell.
+std::string loaded_path(void* library, const std::string& file) {
+  if (file.find('/') != std::string::npos) return "";
+  link_map* loaded = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || loaded == nullptr) return "";
+  return loaded->l_name;
+}
+
+// One line about a library that lacks at least one export. A foreign library lacks them all; the full
+// list would only bury that, so their number stands in for it.
+std::string unfit_text(const std::string& file, const Lookup& lookup, const std::string& path) {
+  std::string text = fmt::format("{} is not the plug-in: it has no {}", file, lookup.missing.front());
+  if (lookup.missing.size() == lookup.sought) {
+    text += fmt::format(", nor any other of the {} functions needed", lookup.sought);
+  } else {
+    for (std::size_t i = 1; i < lookup.missing.size(); ++i) text += fmt::format(", {}", lookup.missing[i]);
+  }
+  if (!path.empty()) text += fmt::format("; the file loaded is {}", path);
+  return text;
+}
+
 }  // namespace
 
 // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than
 // mid-transfer. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
 Module::Module(const std::string& file) : library_{dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)} {
   if (!library_) throw Failure{ExitCode::local_file, fmt::format("cannot load the plug-in: {}", dlerror())};
+  Lookup lookup;
   const auto find = [&](auto& function, const char* name) {
+    ++lookup.sought;
     void* const address = dlsym(library_.get(), name);
-    if (address == nullptr)
-      throw Failure{ExitCode::local_file, fmt::format("{} is not the plug-in: it has no {}", file, name)};
+    if (address == nullptr) {
+      lookup.missing.push_back(name);  // judged below, when all have been looked up
+      return;
+    }
     // The member's own type is taken through decltype, so one lambda serves every signature.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
   };
@@ -63,6 +99,9 @@
   find(UnbindAsyncQ, "UnbindAsyncQ");
   find(GetAERRORA, "GetAERRORA");
   find(ConvertAERROR, "ConvertAERROR");
+  // The text is complete before the throw, which closes the library and with it the loader's record.
+  if (!lookup.missing.empty())
+    throw Failure{ExitCode::local_file, unfit_text(file, lookup, loaded_path(library_.get(), file))};
 }
 
 std::string login_document(const Module& module) {
